The data folder tests are hard to read because their bodies mix cases and repeat mechanics. A folder already sitting at the name fileext.def is accepted, yet that check is in the test about refusals. The rule for a user's empty list is tacked onto the test for permissions and default extensions. The path of the list is put together by hand at every use, and both refusals are unpacked through the same steps. Give the taken name a test of its own and state the shared steps once, keeping each present expectation, so that a failing test name says which rule broke.

The trouble is where the checks live rather than what they check. PrepareDataFolder has a rule that a taken fileext.def belongs to the user, and that rule is covered in two distant spots. The empty-file half closes MadeWithPrivateParentsAndTheDefaultExtensions, and the folder half sits in the middle of the refusal test. Neither test name mentions the rule, so a regression in it shows up under a misleading title.

The folder half is the odder of the two. It creates p/fileext.def as a directory and expects PrepareDataFolder to succeed, between two cases that expect a refusal. Its position also makes it depend on an unrelated case: the ASSERT_FALSE on blocked ends the test when it fails, and then neither the p check nor the check for an unset home runs.

The mechanics repeat as well. The suffix "/fileext.def" is appended to folder three times, and the directory case spells the name once more. Both refusals follow the same pattern of calling PrepareDataFolder, asserting that the result is false, and then reaching through Refused() for each field, six times in all. The default-extension check needs a list, a vector and a loop before it can state what it expects.

I want one test for the taken name, holding both halves, and three small helpers next to ModeOf. ListIn gives the path of the list in a folder. OfferedIn loads that list and returns the extension names in file order. RefusalOf prepares a folder, expects a refusal and returns it. The helpers go in the anonymous namespace, and since their signatures use std::string and std::vector, I include those two headers directly.

RefusalOf needs some care. Refused() requires that the outcome is not done, because it dereferences an optional, and a function that returns a value cannot use ASSERT_FALSE. So it uses EXPECT_FALSE and returns an empty Refusal when the outcome is done. ModeOf already works in this spirit: its EXPECT records the failure and a harmless value goes back to the caller. The test still fails in that situation, and Refused() is never called on a finished outcome.

Take the blocked case, where datei is a regular file and the requested folder is datei/pellandrix below it. Today blocked is an Outcome whose Refused() gives kDataFolderFailed, the full path and the strerror text for ENOTDIR. With RefusalOf, blocked is the Refusal itself, and its id, first and second are compared with the same three values. If PrepareDataFolder wrongly succeeded, today's test would stop at ASSERT_FALSE. The new one records that failure, then compares a zero id and two empty strings, which fail too, and goes on to the case for the unset home.

For the taken name, the values also stay as they are. The new test prepares .local/share/pellandrix inside a fresh temporary folder, overwrites the list with zero bytes, prepares again and expects ReadBytes to return "". I keep the nested path so that the second call still meets parents that the first call made. Then it creates p/fileext.def as a directory and expects PrepareDataFolder on p to be true, exactly as now. Because the test has its own TempDir, it shares no state with the permission checks.

I considered a single helper that compares a whole refusal against an id and two strings. It does not fit the case of the unset home, which checks the formatted German sentence as a whole, and that is worth keeping because it shows how the two arguments land in the text. Returning the Refusal serves both styles. I also leave the expected extension names written out as a literal. Deriving them from kDefaultExtensionFile would compare the default list with itself, so a wrong entry or a changed order could pass.

OfferedIn has just one caller, so it removes no duplication by itself. I still think it is worthwhile, because it takes the loading loop out of the test body, and the expectation then reads as one comparison between the offered names and the eight expected ones. LoadFileExtensions returns 1 in every case and leaves the list alone when the file is missing, so a missing list gives an empty vector and the comparison fails clearly. The loop itself keeps its present form, including the use of entry.name.str().

What has to hold afterwards is that no expectation gets weaker. The eight names and their order, the untouched empty file, the accepted directory, the id with its two arguments and the full sentence are all still checked. The two ASSERT_FALSE calls become an EXPECT_FALSE inside RefusalOf, which still fails the test and also prints the folder concerned. Production code is not involved, so the check that remains is to build and run this suite, where the rule about a taken name should now appear under its own title.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_extensions.h"
 #include "testkit/files.h"
@@ -26,6 +28,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The path of the extension list in the data folder `folder`.
+std::string ListIn(const std::string& folder) {
+    return folder + "/fileext.def";
+}
+
+// The extension names LoadFileExtensions reads from the list in `folder`, in file order.
+std::vector<std::string> OfferedIn(const std::string& folder) {
+    CFileExtList offered;
+    LoadFileExtensions(ListIn(folder), offered);
+    std::vector<std::string> names;
+    for (const CFileExtEntry& entry : offered) {
+        names.push_back(entry.name.str());
+    }
+    return names;
+}
+
+// Prepares `folder`, which must be refused, and returns the refusal. If it is not refused, the
+// EXPECT records it and the caller gets an empty Refusal.
+Refusal RefusalOf(const std::string& folder) {
+    const Outcome outcome = PrepareDataFolder(folder);
+    EXPECT_FALSE(outcome) << folder;
+    return outcome.Done() ? Refusal{} : outcome.Refused();
 }
 
 TEST(DataFolder, XdgDataHomeWhenAbsoluteElseTheHomeFolder) {
@@ -52,21 +78,23 @@
     EXPECT_EQ(ModeOf(home / ".local/share"), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(home.Path().string()), 0755u);
-    // The default list holds eight extensions in this order, as read back through
-    // LoadFileExtensions.
-    CFileExtList offered;
-    LoadFileExtensions(folder + "/fileext.def", offered);
-    std::vector<std::string> names;
-    for (const CFileExtEntry& entry : offered) {
-        names.push_back(entry.name.str());
-    }
-    EXPECT_EQ(names,
+    // The default list holds eight extensions in this order.
+    EXPECT_EQ(OfferedIn(folder),
               (std::vector<std::string>{"html", "htm", "shtml", "php", "css", "js", "txt", "xml"}));
+}
 
+TEST(DataFolder, ATakenListNameCountsAsTheUsers) {
+    testkit::TempDir dir;
+    const std::string folder = dir / ".local/share/pellandrix";
+    ASSERT_TRUE(PrepareDataFolder(folder));
     // The user's own list, even an empty one, is never written over.
-    testkit::WriteBytes(folder + "/fileext.def", "");
+    testkit::WriteBytes(ListIn(folder), "");
     ASSERT_TRUE(PrepareDataFolder(folder));
-    EXPECT_EQ(testkit::ReadBytes(folder + "/fileext.def"), "");
+    EXPECT_EQ(testkit::ReadBytes(ListIn(folder)), "");
+
+    // A folder where the list should go is no reason to refuse either.
+    std::filesystem::create_directories(ListIn(dir / "p"));
+    EXPECT_TRUE(PrepareDataFolder(dir / "p"));
 }
 
 TEST(DataFolder, RefusedWithMessage51WhenItCannotBeMade) {
@@ -74,18 +102,14 @@
     testkit::WriteBytes(dir / "datei", "x");
     // A regular file sits where a parent folder should be, so creation fails with ENOTDIR; the
     // refusal carries the path and strerror's text.
-    const Outcome blocked = PrepareDataFolder(dir / "datei/pellandrix");
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.Refused().id, MessageId::kDataFolderFailed);
-    EXPECT_EQ(blocked.Refused().first, dir / "datei/pellandrix");
-    EXPECT_EQ(blocked.Refused().second, std::strerror(ENOTDIR));
+    const Refusal blocked = RefusalOf(dir / "datei/pellandrix");
+    EXPECT_EQ(blocked.id, MessageId::kDataFolderFailed);
+    EXPECT_EQ(blocked.first, dir / "datei/pellandrix");
+    EXPECT_EQ(blocked.second, std::strerror(ENOTDIR));
 
-    // A folder where the list should go.
-    std::filesystem::create_directories(dir.Path() / "p/fileext.def");
-    EXPECT_TRUE(PrepareDataFolder(dir / "p"));  // a name that is taken counts as the user's
-    const Outcome noHome = PrepareDataFolder("");
-    ASSERT_FALSE(noHome);
-    EXPECT_EQ(FormatMessage(noHome.Refused().id, noHome.Refused().first, noHome.Refused().second),
+    // An empty path stands for an unset home folder.
+    const Refusal noHome = RefusalOf("");
+    EXPECT_EQ(FormatMessage(noHome.id, noHome.first, noHome.second),
               "Der Arbeitsordner ~/.local/share/pellandrix kann nicht angelegt werden (HOME ist "
               "nicht gesetzt). Das Programm wird beendet.");
 }
